A crash report gives only the signal number and a backtrace. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process therefore all start with the same "fatal signal 11" line, and the address involved is lost. The report should also say why the signal came. For the common memory, instruction and integer division faults, that means the reason in words and the address. For a signal that a process sent, it means the sender's pid. Otherwise the raw code will do. Put this on its own line between the present first line, which must not change, and the backtrace, on standard error and in the log file.

The handler is installed through sa_handler, so OnFatalSignal receives one argument, the signal number. Report can therefore print only the title, ": fatal signal ", the number and the frames. The kernel knows more when it delivers the signal: a code for the reason, the faulting address for a memory fault, and the sender's pid for a signal that a process sent. All of that is dropped, because the handler never asks for it.

This matters most for SIGSEGV. A read through a null structure pointer, a write to a read-only page and a kill from outside all give "fatal signal 11". The backtrace says where the thread was, but not which of the three happened. An address such as 0x10 points straight at a field of a null object, and it cannot be recovered from the symbols afterwards.

The source for this information is SA_SIGINFO. With that flag, sigaction calls a handler of three parameters through sa_sigaction, and the second parameter is a siginfo_t. I add the flag beside SA_RESETHAND and SA_NODEFER, which both stay, so a second fault inside the handler still takes the default action at once. The third parameter, the machine context, is left unnamed: registers would be a separate feature tied to one architecture.

The fields of siginfo_t cannot be printed blindly, because they share storage. The si_pid field means something only when a process sent the signal, and si_addr only when the kernel raised a fault. The code therefore has to be examined first. SI_USER, SI_QUEUE and SI_TKILL are the codes for kill, sigqueue and a signal aimed at a thread, and for those three I print the pid. I compare it with getpid(), which is async-signal-safe, because abort() arrives this way: its report should read as the program's own act and not as an attack from elsewhere.

For kernel faults I keep a small table of signal, code and words. The signal has to be part of the key, since the code values overlap: on Linux, SEGV_MAPERR, ILL_ILLOPC and FPE_INTDIV are all 1. The table covers unmapped and forbidden addresses for SIGSEGV, a missing backing page for SIGBUS, an illegal operand for SIGILL and the integer divide error for SIGFPE. I call the last one a divide error and not a division by zero, because on x86-64 dividing the smallest integer by -1 raises it too.

The address is printed only for codes in that table. The case that decides this is SI_KERNEL, which is 128. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with that code and with si_addr zero. Printing "address 0x0" there would send the reader looking for a null pointer that does not exist. Such a signal now gives "code 128" and no address, which is less friendly but true. Negative codes outside the three senders are rare for these signals, but they get a minus sign so that the number stays correct.

Take a read at address 0x10 in a program titled "Demo". Today the report is "Demo: fatal signal 11" followed directly by the frames. Afterwards the first line is the same, the second is "cause: address not mapped, address 0x10", and the frames follow. For an abort() in a process whose pid is 4321, the present report is "Demo: fatal signal 6" and the frames. The new one adds "cause: sent by this process, pid 4321" between them.

Printing an address needs hexadecimal as well as decimal, and the present digit loop is written into Report for one decimal number. Its buffers, line with 48 characters and digits with 12, are also sized for that single line. I move the conversion into a helper that takes a base, with room for 20 digits, which is the length of the largest 64-bit value in decimal. It is a do-while loop, so zero still prints as one digit. Report then becomes a short sequence of writes.

The alternative is to collect both lines in a larger local buffer and write them at once. That would keep the text together if two threads crash at the same moment. However, the title already goes out in its own write and backtrace_symbols_fd writes separately, so the report is not atomic today either. Direct writes need no capacity to keep in step with the longest message, so I accept a few more system calls in a process that is about to end. snprintf and strsignal are out of the question, because neither is guaranteed to be async-signal-safe.

The new line goes after the first and does not extend it. The opening comment of the header promises "<title>: fatal signal N" and a backtrace, so anything that looks for that first line should keep matching it byte for byte. A reader that takes the line right after it as the first frame would notice the change, and I think that is the right price. The header's description stays true but is now incomplete, so it may deserve a sentence of its own later.

Callers need no change. The application calls SetHandler with its title and SetLogFile with its log path, and both signatures stay as they are. Both Report calls get the same siginfo_t, so standard error and the log file carry the same cause. That object is passed to the handler by the kernel and remains valid until the handler returns. Restoring SIG_DFL and raising the signal again still come after both reports, so the process still ends by the same signal.

The comment above Report lists the calls that are allowed in the handler, so getpid has to join that list. The helpers go below the comment, since they run under the same rule. They use no heap and no stdio, and the table is constexpr, so nothing has to be initialised before a signal can arrive.

A test should run each case in a child process and read its standard error and its log file. A read at a small unmapped address should give the unmapped text with exactly that address, and a write to a page mapped read-only should give the other SIGSEGV text. abort() should name the child's own pid, and a SIGSEGV sent by the parent should name the parent's. In each case the first line should be unchanged, the cause should appear once in each output, and the wait status should still show the original signal. For SIGFPE the address is that of the instruction, so a test should check only that one is present.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,20 @@
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kBacktraceDepth = 64;
+
+// The kernel's fault codes that the report puts in words.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr std::array<FaultCause, 5> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction operand"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+}};
 
 // The report's first words, made before any signal: the handler only reads
 // them. A replaced title is published by swapping the pointer; the old text
@@ -41,8 +56,49 @@
 
 // Only async-signal-safe calls from here on: write, backtrace_symbols_fd
 // (backtrace itself was warmed up when the handler was installed, so it does
-// not load libgcc inside the handler), sigaction and raise.
-void Report(int fd, int signal, void* const* frames, int count)
+// not load libgcc inside the handler), getpid, sigaction and raise.
+
+void WriteText(int fd, const char* text)
+{
+    WriteAll(fd, text, std::strlen(text));
+}
+
+void WriteNumber(int fd, uintptr_t value, unsigned base)
+{
+    char digits[20]; // enough for 64 bits in decimal
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteAll(fd, first, static_cast<size_t>(end - first));
+}
+
+// Why the signal came. si_pid is read only for a signal that a process sent,
+// si_addr only for the codes in kFaultCauses: with others, SI_KERNEL among
+// them, it may be zero without a null pointer being involved.
+void WriteCause(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, info.si_pid == getpid() ? "sent by this process, pid " : "sent by another process, pid ");
+        WriteNumber(fd, static_cast<uintptr_t>(info.si_pid), 10);
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            WriteText(fd, cause.text);
+            WriteText(fd, ", address 0x");
+            WriteNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+            return;
+        }
+    }
+    WriteText(fd, code < 0 ? "code -" : "code ");
+    WriteNumber(fd, static_cast<uintptr_t>(code < 0 ? -code : code), 10);
+}
+
+void Report(int fd, int signal, const siginfo_t& info, void* const* frames, int count)
 {
     if (fd < 0) {
         return;
@@ -51,30 +107,20 @@
     if (title != nullptr) {
         WriteAll(fd, title->data(), title->size());
     }
-    char line[48];
-    char digits[12];
-    int length = 0;
-    for (unsigned value = static_cast<unsigned>(signal); value != 0 || length == 0; value /= 10) {
-        digits[length++] = static_cast<char>('0' + value % 10);
-    }
-    size_t used = 0;
-    const char* prefix = ": fatal signal ";
-    std::memcpy(line, prefix, std::strlen(prefix));
-    used = std::strlen(prefix);
-    while (length > 0) {
-        line[used++] = digits[--length];
-    }
-    line[used++] = '\n';
-    WriteAll(fd, line, used);
+    WriteText(fd, ": fatal signal ");
+    WriteNumber(fd, static_cast<uintptr_t>(signal), 10);
+    WriteText(fd, "\ncause: ");
+    WriteCause(fd, signal, info);
+    WriteText(fd, "\n");
     backtrace_symbols_fd(frames, count, fd);
 }
 
-void OnFatalSignal(int signal)
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     void* frames[kBacktraceDepth];
     const int count = backtrace(frames, kBacktraceDepth);
-    Report(STDERR_FILENO, signal, frames, count);
-    Report(gLogFile.load(), signal, frames, count);
+    Report(STDERR_FILENO, signal, *info, frames, count);
+    Report(gLogFile.load(), signal, *info, frames, count);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -97,11 +143,11 @@
     void* warm[1];
     backtrace(warm, 1);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // The handler runs on the faulting thread; a second fault inside it
     // takes the default action at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
     }
